When a backup request names several playlists, artists, albums or other items that the player does not have, the reported reason mentions just the first one, so the user corrects the names one run at a time. If the player lacks the whole category, the unknown name is not reported at all. Report the absent names together, grouped by kind, including those whose category is missing. Where the player has names that differ from an absent one only in case, mention them too, but do not select them. A single absent name without such a match keeps today's wording.

The weakness is in `pickNamed`. When a requested name has no match, the code writes to `targets_.missing` only if that string is still empty. The first absent name therefore fills the text, and each later one is dropped. Because `targets_` is shared by every `pickNamed` call, this holds across kinds as well: an absent playlist hides an absent artist, since playlists are handled first.

There is a second, quieter gap in the same function. It returns early when `names` is empty, which is right, but also when `category` is null. In that case the user did name something, the player has no place that could hold it, and `missing` still stays empty. The header describes `missing` as what the request names that the player does not have, so this early return contradicts the field's own description.

Two examples show the present results. Suppose the player has an artist "ABBA" and the request names the artists "Abba" and "Queen", neither of which exists in that exact form. Today `missing` becomes `no artist named "Abba"`, and "Queen" is never mentioned. Now suppose the player has no playlists folder and the request names the playlist "Road Trip". Today nothing is added to `nodes` and `missing` is empty, so the result looks like a request that found everything it asked for.

With the new behaviour the first request gives `no artist named "Abba" or "Queen" (the player has "ABBA")`. The second gives `no playlist named "Road Trip"`. If a request lacks both a playlist and an artist, the two clauses are joined with a semicolon, for example `no playlist named "Road Trip"; no artist named "Queen"`. The clauses follow the order of the `pickNamed` calls, so playlists still come first.

The field stays a single `std::string`, because `BackupTargets` is declared in the header and its caller receives the struct from `findBackupTargets(source, request)`. A vector of missing names would be a cleaner structure, but it would change that declaration and the code that reads it. Composing a longer text gives the user the same information, and an emptiness test on `missing` keeps its meaning: non-empty still means that something is lacking.

I keep the wording compatible on purpose. One absent name without a match that differs in case produces exactly today's text, and a longer report still begins with the clause for the first absent name. Code or tests that look for `no artist named "Abba"` inside the message therefore still find it. Only a comparison of the whole text with several absent names, or with a differently cased match, gets a different result, and that difference is what the task asks for.

The mention of names in another case follows from how requests are matched. The request structure states that each entry must equal the player's UTF-8 name exactly, so "Abba" does not select "ABBA". I do not want to loosen that rule: the library treats "Abba" and "ABBA" as two artists, and picking one silently could back up the wrong music. Offering the existing spelling in the message solves the user's problem while leaving the selection strict.

For that comparison I use `compareNoCase` from the library's codec instead of lower-casing bytes myself. The names on the nodes are in the player's stored form, which may be an 8-bit code page or UTF-8, while the requested name is UTF-8. The codec is documented as the place for comparisons that treat both forms alike, and it returns zero when two texts are equal without regard to case. Any spelling I show goes through `toUtf8`, so the message does not mix encodings.

The null category needs some care. Simply dropping the `category == nullptr` test would be wrong, because `childrenOf` hands its argument to `BuildChildNodes`, which takes null as a request to build the root. The requested names would then be compared with the root's name, and a node would be built for no purpose. So I start with an empty `children` vector and fill it only when the category exists. The existing matching loop then finds nothing, and the names are recorded as absent by the same path as any others. The early return for empty `names` stays, so a kind that nobody asked for costs nothing and reports nothing.

This does change what the user experiences in one situation. A request that names songs and also a playlist, on a player without a playlists folder, today yields the songs and an empty `missing`; afterwards `missing` is filled. The command probably treats that text as its reason to stop, as the opening comment of this file suggests, so such a backup would now stop instead of skipping the playlist in silence. I consider that correct, because it already happens when the folder exists but the playlist does not. Whole categories chosen through `pickCategory` keep being skipped without a report, and I state that contrast in a comment beside the calls.

Duplicates deserve attention in both lists. A request may name the same absent artist twice, and a player may hold two playlists with the same name. Repeating a name in quotes would only confuse the reader, so a small helper adds each name to its list once. Another helper formats a list, with commas between the names and a conjunction before the last one: "or" for the absent names and "and" for the ones the player has. Three absent names therefore read as `"A", "B" or "C"`.

Gathering the names per call, and writing the clause after the loop, is simpler than extending `missing` inside the loop. The conjunction depends on knowing which name is last, and the note about other spellings belongs after all the absent names of that kind. The writing itself goes into a private function that does nothing when no name is absent, so a fully matched request leaves `missing` as it was.

Tests should pin the exact text for one absent name, for two absent artists, and for absent names of two kinds in call order. They should also cover a named item under a category that the player lacks, a name that differs only in case, which must be mentioned without its node appearing in `nodes`, and the same absent name given twice. Finally, a request that mixes a present name with an absent one should still have the present node in `nodes`, because collecting the missing names must not disturb the selection.

@@ -3,16 +3,38 @@
  * collect from them. TargetFinder builds children on demand through BuildChildNodes and moves
  * every built node into BackupTargets::owned, which keeps the returned pointers valid as long as
  * the targets live. findBackupTargets finds the root. It then either takes the root whole or picks
- * categories and named children under it, keeping the first name the player lacks as the reason to
- * stop.
+ * categories and named children under it. The names the player lacks are gathered into one text,
+ * the reason to stop, which also mentions the player's names that differ from them only in case.
  */
 #include "cli/backup_targets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/player_library.h"
 
 namespace pelmar::cli {
 
 namespace {
+
+// Adds the name unless the list holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names in double quotes, with commas between them and `conjunction` before the last one.
+std::string quotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 class TargetFinder {
   public:
@@ -45,12 +67,17 @@
     // Every child of `category` whose name is one of `names`; names not found are reported.
     void pickNamed(const NodeData* category, const std::vector<std::string>& names,
                    const char* what) {
-        // With no names, or with a category the player lacks, nothing is added and nothing is
-        // reported missing.
-        if (names.empty() || category == nullptr) {
+        if (names.empty()) {
             return;
         }
-        const std::vector<const NodeData*> children = childrenOf(category);
+        // In a category the player lacks, all of `names` are missing. The null must not reach
+        // childrenOf, which would build the root for it.
+        std::vector<const NodeData*> children;
+        if (category != nullptr) {
+            children = childrenOf(category);
+        }
+        std::vector<std::string> absent;
+        std::vector<std::string> similar;  // the player's names that differ only in case
         for (const std::string& name : names) {
             bool found = false;
             for (const NodeData* child : children) {
@@ -61,15 +88,38 @@
                     found = true;
                 }
             }
-            // Only the first missing name is kept: a request naming two absent artists reports
-            // just the first.
-            if (!found && targets_.missing.empty()) {
-                targets_.missing = std::string("no ") + what + " named \"" + name + "\"";
+            if (found) {
+                continue;
             }
+            addOnce(absent, name);
+            // A name that differs only in case is mentioned, never picked.
+            for (const NodeData* child : children) {
+                if (source_.library.codec().compareNoCase(child->name, name) == 0) {
+                    addOnce(similar, source_.library.codec().toUtf8(child->name));
+                }
+            }
+        }
+        reportMissing(what, absent, similar);
+    }
+
+  private:
+    // Appends one clause about the absent names to the missing text, after a semicolon when
+    // another kind of name already has a clause there.
+    void reportMissing(const char* what, const std::vector<std::string>& absent,
+                       const std::vector<std::string>& similar) {
+        if (absent.empty()) {
+            return;
+        }
+        std::string& missing = targets_.missing;
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += std::string("no ") + what + " named " + quotedList(absent, "or");
+        if (!similar.empty()) {
+            missing += " (the player has " + quotedList(similar, "and") + ")";
         }
     }
 
-  private:
     NodeSource& source_;
     BackupTargets& targets_;
 };
@@ -110,6 +160,8 @@
     // name below.
     pickCategory(request.photos, NK_FOLDER, folder_subkind::kPhotos);
     pickCategory(!request.searches.empty(), NK_TRACKS, tracks_subkind::kSearchResults);
+    // A whole category the player lacks is skipped quietly above, but a name asked for in such a
+    // category is reported missing. The report follows the order of these calls.
     finder.pickNamed(category(NK_FOLDER, folder_subkind::kPlaylists), request.playlists,
                      "playlist");
     finder.pickNamed(category(NK_FOLDER, folder_subkind::kArtists), request.artists, "artist");
